The DAZ device tests cover ordinary input well but are thin at the edges of the line protocol. Numbers are tried far beyond 32 bits but not at the limit itself, and the quoting table lacks blank-only values and values ending in a backslash or blank. Meter keys without an index, or too long for a request, are untested, as are CR and NUL in requests. Nor is it checked that lines with numbers too large to read don't keep a silent link alive. Please pin these cases down, so that a slip at a limit is caught. Device behaviour stays as it is.

The gap is in the input these tests feed, not in a behaviour I know to be wrong. The device reads and writes a text protocol, so its risky inputs are the ones at a limit: the last number that fits, the character that ends a quoted text too early, the byte that ends a line. The present cases mostly sit comfortably on one side of such a limit, and a check that is off by one could pass them all.

The clearest example is the number check. Today the test sends 99999999999 for A:Big, waits for the record of A:After, and then expects no record for A:Big. That value is far outside 32 bits, so a limit set one too high or one too low goes unnoticed. If the device wrongly let 2147483648 through, perhaps wrapped to a negative value, the present lines would still pass. With the new lines, 2147483648 for A:Over and -2147483649 for A:Under must each leave no record.

The other side of that limit matters just as much, because a check that is too strict silently loses valid values. So the table of notifications gains 2147483647 and -2147483648, expected as INT32_MAX and INT32_MIN with their text "x" intact. I keep A:Big, since a value that overflows by a wide margin may fail in a different way from one that overflows by one. The dropped records are still checked after A:After has arrived. The notifications go out in order, so by then any wrongly reported record would already be in the delegate's list, and a wait of 0ms is enough.

For set values, the neighbouring entries cover a tab, a leading blank and a lone quote. What I miss is a value whose last character is a backslash. If that backslash went out unescaped, it would take the closing quote literally and the argument would never end. For the value end\ the expected command is set A:Name 0 0 "end\\" followed by the newline. I add a lone backslash, a backslash followed by a quote, a single blank and a trailing blank for the same reason. They belong in the existing table, because its loop should apply to them without any special handling.

Refused commands get a test of their own. The device's interface says that makeCommand yields nothing for an address or value holding CR, LF or NUL, for meter control, and for gets and sets with a key prefix. The new table tries each of the three characters in both the address and the value of a set, then a line feed in a get's address and in a text scene recall's value. A set on @PRESET:1 and the two meter requests complete it. I considered extending the table for empty addresses, but it passes the same value for every case, and its name would no longer describe what it holds.

NUL needs some care in that table. A const char* field would cut the text at the NUL, and the test would then check an ordinary address or value and fail although the device did nothing wrong. The fields are therefore std::string, and the NUL is joined in from a one-character string. Each case also carries a name, because printing the raw text on a failure would show a line break or nothing useful.

The meter test registers A:Meter through index 0 and index 1 and expects a single address. I add a key with no index, the same key with only a blank after it, and a key whose address alone is as long as the longest request. None of them should join the list: the first two name no meter, and the start line of the third could never be sent. Placing them before the existing comparison means that it checks all five requests at once, and the mtrstart check after it still shows that the good meter is started. I take the length from longestRequestText instead of writing a number, so the case follows the limit if it ever changes.

The last place is the table of lines that do or do not keep a link alive. It has empty lines and "what is this", neither of which resembles a reply. A more interesting line starts with known words but carries a number the parser must reject. OK sscurrent 99999999999 is one, and a meter notification with the hexadecimal level 1ffffffff is another, since that needs 33 bits. Both are expected to lose the device. To balance them I add a plain OK set reply, which must keep the link just as the set notification does.

I deliberately leave out a set with an oversized value in that table. Its record is dropped, but the parser hands the value on as text, so the line itself probably still counts as an answer. Expecting a loss there would mix up two separate rules.

All these expectations follow from the documented rules of the parser and the device, so I expect them to hold without any change outside the tests. What still has to be checked by running them is that the implementation keeps to its own descriptions at these limits, above all for the meter key without an index. If one of them fails, that points to a defect worth its own look, not to an expectation that should be loosened.

@@ -230,6 +230,11 @@
         {"tab\there", "\"tab\there\""},
         {" lead", "\" lead\""},
         {"\"", "\"\\\"\""},
+        {" ", "\" \""},
+        {"trail ", "\"trail \""},
+        {"\\", "\"\\\\\""},
+        {"end\\", "\"end\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
     };
     for (const auto& c : cases) {
         std::string command;
@@ -266,6 +271,37 @@
     }
     std::string command;
     EXPECT_TRUE(device->makeCommand(DAZDevice::PresetQuery, "", "", command)) << "queries carry no address";
+}
+
+// A CR, LF or NUL would end the line early, and some requests have no line
+// at all: neither makes a command.
+TEST(DAZDeviceCommands, WhatBreaksTheLineOrHasNoneSendsNothing)
+{
+    const auto device = std::make_unique<DAZDevice>(nullptr, 0x7F000001, 1, "DZM-16", "DZM-16", false);
+    const std::string nul(1, '\0'); // a literal would be cut at it
+    const struct
+    {
+        const char* name;
+        int type;
+        std::string address;
+        std::string value;
+    } cases[] = {
+        {"LF in a set's address", DAZDevice::SetParameter, "A:Name 0\n0", "1"},
+        {"CR in a set's address", DAZDevice::SetParameter, "A:Name 0\r0", "1"},
+        {"NUL in a set's address", DAZDevice::SetParameter, "A:Name 0" + nul + "0", "1"},
+        {"LF in a set's value", DAZDevice::SetParameter, "A:Name 0 0", "a\nb"},
+        {"CR in a set's value", DAZDevice::SetParameter, "A:Name 0 0", "a\rb"},
+        {"NUL in a set's value", DAZDevice::SetParameter, "A:Name 0 0", "a" + nul + "b"},
+        {"LF in a get's address", DAZDevice::GetParameter, "A:Name 0\n0", ""},
+        {"LF in a scene's text", DAZDevice::TextSceneRecall, "@SCENE:MIXER:Lib/Scene 7", "7\n8"},
+        {"prefixed set", DAZDevice::SetParameter, "@PRESET:1", "1"},
+        {"meter stop", DAZDevice::StopMeters, "", ""},
+        {"meter refresh", DAZDevice::RefreshMeters, "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string command;
+        EXPECT_FALSE(device->makeCommand(c.type, c.address, c.value, command)) << c.name;
+    }
 }
 
 TEST_F(DAZDeviceTest, NotificationsBecomeRecords)
@@ -299,6 +335,9 @@
         {"OK set A:Gain 1 0 -7", {ReceiveData::SetGetReply, "A:Gain 1 0", -7, "", false}},
         {"NOTIFY setn A:D 1 0 \"5 dB\" \"five\"", {ReceiveData::ValueStream, "A:D 1 0", 5, "five", false}},
         {"OK getn A:D 2 0 x", {ReceiveData::GetNReply, "A:D 2 0", 0, "", false}},
+        // The largest and the smallest number that fit 32 bits.
+        {"NOTIFY set A:Max 0 0 2147483647 \"x\"", {ReceiveData::SetGetReply, "A:Max 0 0", INT32_MAX, "x", false}},
+        {"NOTIFY set A:Min 0 0 -2147483648 \"x\"", {ReceiveData::SetGetReply, "A:Min 0 0", INT32_MIN, "x", false}},
     };
     for (const auto& c : cases) {
         m_simulator->notify(c.line);
@@ -315,9 +354,12 @@
 
     // A number beyond 32 bits still drops its record.
     m_simulator->notify("NOTIFY set A:Big 0 0 99999999999 \"x\"");
+    m_simulator->notify("NOTIFY set A:Over 0 0 2147483648 \"x\"");
+    m_simulator->notify("NOTIFY set A:Under 0 0 -2147483649 \"x\"");
     m_simulator->notify("NOTIFY set A:After 0 0 1");
     ASSERT_TRUE(m_delegate.waitFor([](const Record& r) { return r.address == "A:After 0 0"; }, 3s));
-    EXPECT_FALSE(m_delegate.waitFor([](const Record& r) { return r.address == "A:Big 0 0"; }, 0ms));
+    for (const char* dropped : {"A:Big 0 0", "A:Over 0 0", "A:Under 0 0"})
+        EXPECT_FALSE(m_delegate.waitFor([dropped](const Record& r) { return r.address == dropped; }, 0ms)) << dropped;
 
     device->sendRequest(DAZDevice::PresetQuery, "GET_PRESET_WITHOUT_SEND", "");
     EXPECT_TRUE(m_delegate.waitFor(
@@ -331,6 +373,13 @@
     auto device = connectedDevice();
     device->sendRequest(DAZDevice::GetParameter, "@SCPMTR:A:Meter 0", "");
     device->sendRequest(DAZDevice::GetParameter, "@SCPMTR:A:Meter 1", "");
+    // A key without an index names no meter, and one whose start line would
+    // be longer than a request may be is not taken.
+    device->sendRequest(DAZDevice::GetParameter, "@SCPMTR:A:NoIndex", "");
+    device->sendRequest(DAZDevice::GetParameter, "@SCPMTR:A:NoIndex ", "");
+    const std::optional<std::size_t> longest = device->longestRequestText();
+    ASSERT_TRUE(longest);
+    device->sendRequest(DAZDevice::GetParameter, "@SCPMTR:" + std::string(*longest, 'M') + " 0", "");
     EXPECT_EQ(device->meterAddresses(), std::vector<std::string>{"A:Meter"});
     device->sendRequest(DAZDevice::RefreshMeters, "", "");
     EXPECT_TRUE(m_simulator->waitForLine("mtrstart A:Meter 50", 3s));
@@ -543,6 +592,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, DAZDeviceLinesAfterOpening,
                          ::testing::Values(LineCase{"EmptyLines", "\n", true},
                                            LineCase{"LinesNoParserReads", "what is this\n", true},
+                                           LineCase{"PresetBeyond32Bits", "OK sscurrent 99999999999\n", true},
+                                           LineCase{"MeterBeyond32Bits", "NOTIFY mtr A:M level 1ffffffff\n", true},
+                                           LineCase{"Replies", "OK set A:B 0 0 1\n", false},
                                            LineCase{"Notifications", "NOTIFY set A:B 0 0 1\n", false}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
